Both deletion tests for the attendance windows lean on the refusal message. Of the refused operators only BIANCHI is counted in the table, and a firm refused as already used is not counted there at all, so a guard that complains and deletes anyway could pass. After every refusal, and after a No, the tests should show that the stored rows and the list are unchanged. They should also show that an operator is free before the next ground for refusal is set up. The contractors' test never answers No and never checks the list after a successful deletion; it should do both.

The purpose of these two tests is to prove that a row in use cannot be deleted. What they mostly prove today is that the window says so. In the operators' test the loop over ROSSI and BIANCHI compares the messages, and afterwards a single `g->rowCount()` check expects 3. That check looks at the widget, not at the database. A list that is not refilled after a deletion would still have three rows.

Of the refused operators, the table itself is counted for operator 3 only, once, after the document line. If the guard deleted BIANCHI at the hours step while still giving the refusal text, `msgs.last()` would match and that step would pass. The fault would surface one step later and point at the document rule instead of the hours rule. For ROSSI nothing in these lines reads the table at all.

The contractors' test is weaker. For TERZOAPP and TERZO it checks `msgs.last()` and moves on. Suppose the guard shows "ID movimentato.\r\nEliminazione Impossibile." for TERZO, deletes firm 30 anyway and leaves the list as it was. The message check passes, `rowCount()` is still 3, `SelectRow` still finds TERZO later, and the closing count for ID 30 expects 0, which is already true. The present lines accept that run from start to end. With a count of AZIENDA taken at the start and again after the refusal, the second count is one lower and the test fails at the refusal.

There is a second weakness in how the grounds are separated. The comment beside the hours row says that each ground is tested by itself, because the planned row naming operator 3 has already been deleted. Nothing checks that this deletion really freed the operator. If BIANCHI were still refused for some other reason, the hours check would see the expected text even if the hours rule were broken, and the same holds for the document line after hours row 901 is deleted.

The direct remedy is a control step between grounds: ask for the deletion, answer No, and expect no "ID movimentato" message. A row that is still in use would give that message, so its absence shows that the earlier ground is gone. Answering No also keeps BIANCHI in place for the next ground, which a Yes would not. For BIANCHI I therefore get the sequence refused, free, refused, free, refused, and each later refusal can come only from the row written just before it.

NERI gets the same treatment from the other side. Planned row 2 names operator 13, but the present lines never check that it blocks him; they delete that row and then treat him as free. Adding NERI to the opening refusals shows that he really moves from blocked to free. The later claim, that account 200's rows naming 13 do not count, rests on firmer ground for it.

For the unchanged state I compare two things after each refusal and each No: the number of rows in the whole table and the names in the list. I count the table without an account condition on purpose. A deletion that hit the wrong account would leave account 100 looking correct, while the total would drop. I take the starting total from the database instead of writing a fixed number, because the database template may already contain rows of its own.

Comparing the list's names is stricter than comparing its length. Three rows could be the wrong three, whereas a comparison with the list at the start fixes both the names and their order. The operators' test also states outright that all three names are listed before anything is tried, so a filter that hid someone could not make the later comparisons trivial.

These checks repeat, so I put them in lambdas inside each test. Free functions would be the obvious alternative, but `SelectRow`, `Column` and `Count` are protected members of the fixture, and a free function cannot call them. A fixture derived for deletion would solve that, yet it would also move the two tests to another suite name, and a run that filters by `AttendanceWindowTest` would then skip them. The two tests also differ in table, list and message check, so the small repetition between them seems acceptable.

Only the two refusal texts move to shared constants, because each is used in both tests. In the operators' test I keep the comparison of the entire message list, which shows that a refusal gives exactly one message. The contractors' test checks only the last message today, and I leave that as it is, because nothing in its lines establishes that the message is the only one. I do clear the messages first there, so that the text compared belongs to the attempt just made.

One detail of gtest matters here. A failed ASSERT inside a lambda leaves only the lambda, and the test carries on. That is harmless for a refusal or a No, but a Yes given while another row is current would delete the wrong record. For this reason I select the row again with `ASSERT_TRUE` in the test body just before each Yes. If the row is missing, the test stops there.

The contractors' window gets its No in two situations. TERZOBLOCCATO is declined first, and I expect no "Errore Cancellazione" text, since a declined deletion must not reach the trigger that protects firm 32. The Yes that follows does reach it, and the existing checks on the error text still apply. TERZO is declined once his work is gone, and then accepted, so No and Yes are compared on the same free firm.

After a successful deletion the total must be exactly one lower. Together with the check that ID 13 or ID 30 is gone, this excludes any further loss in the same table. For operators I also check that 1013 is still there, the counterpart of the present check on firm 1030. For firms I expect the list to be TERZOAPP and TERZOBLOCCATO. The operators' list is already expected to be refilled after a deletion, and the contractors' window probably behaves the same way, since the call that deletes has the same name in both.

What the tests should pin down is therefore a rule for each outcome. A refusal gives its text and changes nothing, a No changes nothing and gives no refusal, a database error changes nothing, and a Yes on a free row removes that row alone. One point still to be checked is whether clearing the messages also drops scripted answers. I always clear first and set `dialogAnswers` afterwards, so the order is right in either case.

@@ -119,6 +119,10 @@
   EXPECT_EQ(Column(g, 0), QStringList({"NERI"}));
 }
 
+// The two refusals of a deletion, worded alike for operators and firms.
+const char* const kHasApp = "Record non Cancellabile xchè abilitato APP.";
+const char* const kInUse = "ID movimentato.\r\nEliminazione Impossibile.";
+
 TEST_F(AttendanceWindowTest, DeletionGuard) {
   // OPERATORE_IDS holds comma-separated ids padded to four digits, so "0003" is BIANCHI (3) and
   // "0013" is NERI (13).
@@ -130,37 +134,55 @@
   TfrmMainRisorseUmane w;
   C<QRadioButton>(&w, "rbTuttiOPE")->setChecked(true);
   auto* g = C<QTableWidget>(&w, "DBGOperatori");
-  struct Case {
-    const char* name;
-    const char* message;
-  };
-  for (const Case& c : {Case{"ROSSI", "Record non Cancellabile xchè abilitato APP."},
-                        Case{"BIANCHI", "ID movimentato.\r\nEliminazione Impossibile."}}) {
-    ASSERT_TRUE(SelectRow(g, c.name));
+  // Counted over every account, so a deletion that strays into account 200 shows as well.
+  auto stored = [&] { return Count("SELECT COUNT(*) FROM OPERATORI"); };
+  const int storedAtStart = stored();
+  const QStringList listedAtStart = Column(g, 0);
+  ASSERT_EQ(listedAtStart, QStringList({"BIANCHI", "NERI", "ROSSI"}));
+  auto expectUntouched = [&] {
+    EXPECT_EQ(stored(), storedAtStart);
+    EXPECT_EQ(Column(g, 0), listedAtStart);
+  };
+  auto expectRefused = [&](const char* name, const char* message) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SelectRow(g, name));
     msgs.clear();
     w.DBNavOperatoriBeforeAction();
     // Comparing the whole list, not just the last text, shows that a refusal gives one message and
     // puts no other before or after it.
-    EXPECT_EQ(msgs.texts(), QStringList({c.message})) << c.name;
-  }
-  EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(msgs.texts(), QStringList({message}));
+    expectUntouched();
+  };
+  // The operator is free, but the person answers No. Used between two grounds, it shows that the
+  // earlier one is gone, so the next refusal can come only from the row written after it.
+  auto expectDeclined = [&](const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SelectRow(g, name));
+    msgs.clear();
+    // dialogAnswers scripts the reply to the confirmation, so it has to be set before the action
+    // that asks.
+    msgs.dialogAnswers = {plat::mbNo};
+    w.DBNavOperatoriBeforeAction();
+    EXPECT_FALSE(msgs.texts().contains(kInUse));
+    expectUntouched();
+  };
+  expectRefused("ROSSI", kHasApp);
+  expectRefused("BIANCHI", kInUse);
+  expectRefused("NERI", kInUse);
   // Hours rows of the operator also refuse.
   Exec(main(), "DELETE FROM LAVORAZIONI_PROG WHERE ID = 1");
-  ASSERT_TRUE(SelectRow(g, "BIANCHI"));
+  expectDeclined("BIANCHI");
   // The planned row naming operator 3 is already deleted, so these hours alone must cause the
   // refusal. Each ground is tested by itself this way; leaving an earlier one in place would hide
   // a broken later check.
   workseed::Hours(100, {{"ID", 901}, {"OPERATORE", 3}, {"DATA", kDay}});
-  msgs.clear();
-  w.DBNavOperatoriBeforeAction();
-  EXPECT_EQ(msgs.last(), "ID movimentato.\r\nEliminazione Impossibile.");
+  expectRefused("BIANCHI", kInUse);
   // So does a document line naming the operator: the registries' same rule.
   Exec(main(), "DELETE FROM ORE_OPERATORI WHERE ID = 901");
+  expectDeclined("BIANCHI");
   documentrows::DocumentRow line{.operatore = 3};
   documentrows::Write(line);
-  msgs.clear();
-  w.DBNavOperatoriBeforeAction();
-  EXPECT_EQ(msgs.texts(), QStringList{"ID movimentato.\r\nEliminazione Impossibile."});
+  expectRefused("BIANCHI", kInUse);
   // The row is counted in the table as well, since a message alone would not prove that nothing
   // was deleted.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OPERATORI WHERE ID = 3"), 1);
@@ -169,15 +191,17 @@
   // The planned row of account 100 naming 13 is gone, but account 200's planned row and hours
   // still name that number. The deletion below therefore succeeds only if the check is limited to
   // the account.
+  expectDeclined("NERI");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OPERATORI WHERE ID = 13"), 1);
+  // Selected again here: an ASSERT inside a lambda leaves only the lambda, and a Yes given on
+  // another row would delete that one.
   ASSERT_TRUE(SelectRow(g, "NERI"));
-  // dialogAnswers scripts the reply to the confirmation, so it has to be set before the action
-  // that asks.
-  msgs.dialogAnswers = {plat::mbNo};
-  w.DBNavOperatoriBeforeAction();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM OPERATORI WHERE ID = 13"), 1);
   msgs.dialogAnswers = {plat::mbYes};
   w.DBNavOperatoriBeforeAction();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OPERATORI WHERE ID = 13"), 0) << msgs.texts().join("|").toStdString();
+  // No other row went with it, and account 200 keeps its own operator of the same surname.
+  EXPECT_EQ(stored(), storedAtStart - 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OPERATORI WHERE ID = 1013"), 1);
   // The list is refilled after the deletion: every state is still selected, so NERI is missing
   // because the row is gone and not because of a filter.
   EXPECT_EQ(Column(g, 0), QStringList({"BIANCHI", "ROSSI"}));
@@ -192,13 +216,37 @@
   workseed::ContractorDay(100, {{"ID", 1}, {"AZIENDA_CHE_ESEGUE", 30}, {"DATA_ESEC_PREVISTA", kDay}});
   TfrmTerzisti w;
   auto* g = C<QTableWidget>(&w, "DBGAziende");
-  EXPECT_EQ(Column(g, 0), QStringList({"TERZO", "TERZOAPP", "TERZOBLOCCATO"}));
-  ASSERT_TRUE(SelectRow(g, "TERZOAPP"));
-  w.DBNavOperatoriBeforeAction();
-  EXPECT_EQ(msgs.last(), "Record non Cancellabile xchè abilitato APP.");
-  ASSERT_TRUE(SelectRow(g, "TERZO"));
-  w.DBNavOperatoriBeforeAction();
-  EXPECT_EQ(msgs.last(), "ID movimentato.\r\nEliminazione Impossibile.");
+  // The firms of every account, for the same reason as the operators above.
+  auto stored = [&] { return Count("SELECT COUNT(*) FROM AZIENDA"); };
+  const int storedAtStart = stored();
+  const QStringList listedAtStart = Column(g, 0);
+  ASSERT_EQ(listedAtStart, QStringList({"TERZO", "TERZOAPP", "TERZOBLOCCATO"}));
+  auto expectUntouched = [&] {
+    EXPECT_EQ(stored(), storedAtStart);
+    EXPECT_EQ(Column(g, 0), listedAtStart);
+  };
+  auto expectRefused = [&](const char* name, const char* message) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SelectRow(g, name));
+    msgs.clear();
+    w.DBNavOperatoriBeforeAction();
+    EXPECT_EQ(msgs.last(), message);
+    expectUntouched();
+  };
+  auto expectDeclined = [&](const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SelectRow(g, name));
+    msgs.clear();
+    msgs.dialogAnswers = {plat::mbNo};
+    w.DBNavOperatoriBeforeAction();
+    EXPECT_FALSE(msgs.texts().contains(kInUse));
+    // After a No the database is not asked, so it has nothing to refuse.
+    EXPECT_FALSE(msgs.texts().join("|").contains("Errore Cancellazione"));
+    expectUntouched();
+  };
+  expectRefused("TERZOAPP", kHasApp);
+  expectRefused("TERZO", kInUse);
+  expectDeclined("TERZOBLOCCATO");
   ASSERT_TRUE(SelectRow(g, "TERZOBLOCCATO"));
   msgs.dialogAnswers = {plat::mbYes};
   w.DBNavOperatoriBeforeAction();
@@ -207,19 +255,24 @@
   EXPECT_TRUE(msgs.last().startsWith("Errore Cancellazione azienda\r\n")) << msgs.last().toStdString();
   EXPECT_TRUE(msgs.last().contains("bloccata"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AZIENDA WHERE ID = 32"), 1);
-  // After the failed deletion the firm must stay in the list as well as in the table.
-  EXPECT_EQ(g->rowCount(), 3);
+  // After the failed deletion the firm must stay in the list as well as in the table, and so must
+  // the others.
+  expectUntouched();
   // Free once its work is gone.
   Exec(main(), "DELETE FROM LAVORAZIONI");
   // The hours booked on firm 30 are cleared together with its planned work, so that nothing refers
   // to it at the second attempt.
   Exec(main(), "DELETE FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND AZIENDA = 30");
+  expectDeclined("TERZO");
   ASSERT_TRUE(SelectRow(g, "TERZO"));
   msgs.dialogAnswers = {plat::mbYes};
   w.DBNavOperatoriBeforeAction();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AZIENDA WHERE ID = 30"), 0);
   // Removing firm 30 must leave firm 1030 alone.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AZIENDA WHERE ID = 1030"), 1);
+  EXPECT_EQ(stored(), storedAtStart - 1);
+  // The list follows the table: only the deleted firm is missing.
+  EXPECT_EQ(Column(g, 0), QStringList({"TERZOAPP", "TERZOBLOCCATO"}));
 }
 
 // A picture written to the local cache for a test, removed however the test ends.
